Several groups of command generators repeat the same message-filling code. The sensor, helmet scan and stream control generators each fetch their shared message and write its common fields by hand. The output and HPI control fields are filled once for the single commands and again for analog sequence steps, and the step from 1-based to 0-based numbers is written out for wavegen ids and again for stream channels. A correction in one copy can easily miss another. State each of these shared rules in one place. Every generator keeps its signature and produces the same packet contents as today.

The generators here fall into families that fill the same protobuf message, but nothing in the code expresses that. GenRestartSensors, GenStopSensors, GenInitializeSensors and GenSensorModeCommand each open a lambda, call mutable_sensor_message, call AddSensors and then do one thing of their own. The shared part is three lines and the distinct part is one, so a reader has to compare four bodies to learn that they differ only in the action.

The same pattern shows up twice more. GenPrepareLocalizeSensors and GenLocalizeSensors both fetch the helmet scan message and set the slot before choosing a command. The three stream generators all fetch the CmdStreamCtrl and cast streamType to uint32_t. GenStreamCtrlCommand sets enable before the stream and the other two set the stream first, which looks meaningful but is only an accident of writing.

The channel controls are the most awkward case, because the two copies sit far apart. GenAoutWavegen and GenHpiWavegen set an id and a wavegenMask on CmdAnalogOutChannelControl and CmdHpiChannelControl. The branches for kind 1 and kind 2 in GenAnalogSequence set the same two fields on the same two types. The comment saying that these ids go out without a step down by one stands only beside the single commands, so someone working on the sequence branches does not meet it there.

Finally, the subtraction itself appears twice: once as config.id - 1u in PopulateWavegenConfig and once as channel - 1u in the stream channel loop. Each copy carries its own remark about 0 wrapping to 4294967295. It is one numbering rule, and it deserves one name.

I want a small helper for each family, layered on Build. BuildSensorCommand, BuildHelmetScanCommand and BuildStreamCtrl each take the shared values and a callable, fetch the message, write the common fields and pass the message to the callable. This is the idiom the code already uses one level down, where Build hands a CmdPacket to a lambda, so the new layer needs no new concept. Each helper makes one Build call per command, so a generator still draws one sequence number.

The obvious alternative is one generic helper that takes a pointer to a mutable accessor and works for any message type. I decide against it. Taking the address of generated protobuf accessors ties this code to details of the generated classes, and the common fields differ between families anyway, so the generic version would save only the accessor call. I also leave the commands with an empty message as they are, since a single line has nothing to share.

The header stays untouched, so the helpers have to live in the anonymous namespace, and that shapes two decisions. The first concerns AddSensors. It is a member of CmdGen and may well be private, in which case a free function cannot call it. I therefore put the loop into a free function, WriteSensorIds, and let AddSensors forward to it. AddSensors has to keep its definition because the class declares it, and forwarding means there is no second loop to keep in step.

The second concerns the parameter types. HelmetScanCoil and AnalogSequenceConfig are written unqualified in the generators' parameter lists, where class scope applies, so they could be nested in CmdGen. I would have to check that before naming them in a free function. Instead, the coil loop stays in GenPrepareLocalizeSensors and the choice by step.kind stays in GenAnalogSequence. Apart from the callables, the helpers take only plain integers, vectors of uint32_t and protobuf messages.

As an example, take GenStreamCtrlCommand(true, 2, {1, 5}, false). Today the lambda sets enable to true, stream to 2, adds channels 0 and 4, and leaves exclusive unset. With BuildStreamCtrl the stream is set to 2 first, then the lambda sets enable to true and adds ToWireIndex(1) and ToWireIndex(5), which are again 0 and 4, and exclusive is still unset. The setters run in a different order, but the message ends up with the same field values, and protobuf's C++ serialiser does not depend on the order in which fields were assigned.

For an analog sequence, take a step with kind 2, channelId 3 and wavegenMask 5. Today its branch fetches the HPI control of the item and sets hpi_id to 3 and the mask to 5. After the change, the same branch passes the same control message, 3 and 5 to FillHpiControl, which sets both fields. The id must not go through ToWireIndex, or it would become 2, so the comment about ids going out as given moves to the two fill functions, where it covers the single commands and the sequence steps alike.

The wrap at 0 has to survive. A wavegen config with id 0 produces 4294967295 today, and the comment beside it says the chassis expects that. ToWireIndex takes and returns uint32_t and subtracts 1u, so 0 still gives 4294967295 by unsigned arithmetic. A channel of 0 gives the same value as before. I see no reason to reject either value, because that would change what callers can send.

Presence matters as much as values. The restart, stop and initialize requests consist of an empty sub-message that is merely marked as present, so the lambdas passed to BuildSensorCommand must still call mutable_restart_message and its counterparts even though they ignore the result. Likewise, BuildStreamCtrl writes nothing but the stream, so a rate command still carries no enable, channels or mux. If the helper set enable as a convenience for two of its three users, it would quietly alter the rate command.

Lifetimes are simple. The callables capture parameters by reference, and the helpers wrap them in another lambda that also captures by reference. All of it runs inside the generator's call, because a generator returns the finished bytes. The opening comment needs an update as well: it says each public generator hands a lambda to Build, and for these families the lambda now goes to a helper that in turn calls Build.

A test should parse the returned bytes back into a ProtocolPacket and check fields rather than compare with a stored byte string, since the sequence number varies. Worth pinning down are the ids and the single action present for each sensor command, duplicates and order in the id list, an empty coil list on the begin command, channels {1, 5} becoming 0 and 4, generator id 0 becoming 4294967295, and an absent enable on the rate command. A final check should compare GenAoutWavegen with a kind 1 step for the same id and mask, because those two paths are the ones most likely to drift apart.

@@ -1,8 +1,10 @@
 /*
  * Builds commands as serialised ProtocolPacket messages; nothing is sent from here. Each public
- * generator hands a small lambda to Build, which takes a freshly numbered packet, lets the lambda
- * fill its CmdPacket and returns the bytes in a shared string. The only state that outlives a call
- * is the sequence counter, so generators can be called in any order. Callers that need the number
+ * generator ends in Build, which takes a freshly numbered packet, lets a small lambda fill its
+ * CmdPacket and returns the bytes in a shared string. Commands that share a message type (sensors,
+ * helmet scan, stream control) reach Build through a helper of their own, which writes the fields
+ * common to that type and leaves the rest to the generator. The only state that outlives a call is
+ * the sequence counter, so generators can be called in any order. Callers that need the number
  * of their packet use the generators with a seq output; for the others the number exists only in
  * the packet and the log.
  */
@@ -43,6 +45,72 @@
     return Build(seq, std::forward<Fill>(fill));
 }
 
+// Generators and stream channels count from 1 for the caller and from 0 on the wire, so 1 goes out
+// as 0. A 0 wraps to 4294967295. Sensor, output and HPI ids are not numbered this way and must not
+// pass through here.
+uint32_t ToWireIndex(uint32_t oneBased)
+{
+    return oneBased - 1u;
+}
+
+// The one loop that writes sensor ids, for CmdGen::AddSensors and BuildSensorCommand.
+void WriteSensorIds(CmdSensorMessage& message, const std::vector<uint32_t>& sensorIds)
+{
+    for (uint32_t id : sensorIds) message.add_sensor_id()->set_sensor_id(id);
+}
+
+// All sensor commands use one message: the ids say which sensors are meant, and `action` sets the
+// sub-message that says what to do with them. An action that sets nothing would leave a packet with
+// a sensor list and no request.
+template <typename Action>
+CmdGen::Command BuildSensorCommand(const std::vector<uint32_t>& sensorIds, Action&& action)
+{
+    return Build([&](CmdPacket& cmd) {
+        CmdSensorMessage* sensors = cmd.mutable_sensor_message();
+        WriteSensorIds(*sensors, sensorIds);
+        action(*sensors);
+    });
+}
+
+// Both steps of a helmet scan use one message and name the slot; `fill` must set the command value
+// that tells them apart.
+template <typename Fill>
+CmdGen::Command BuildHelmetScanCommand(uint32_t slot, Fill&& fill)
+{
+    return Build([&](CmdPacket& cmd) {
+        CmdHelmetScanMessage* scan = cmd.mutable_helmet_scan_message();
+        scan->set_slot_num(slot);
+        fill(*scan);
+    });
+}
+
+// Writes only the stream, which every stream control command names. Whatever `fill` does not set
+// stays absent from the packet, so nothing else may be given a value here.
+template <typename Fill>
+CmdGen::Command BuildStreamCtrl(int32_t streamType, Fill&& fill)
+{
+    return Build([&](CmdPacket& cmd) {
+        CmdStreamCtrl* stream = cmd.mutable_streamctrl_message();
+        stream->set_stream(static_cast<uint32_t>(streamType));
+        fill(*stream);
+    });
+}
+
+// Shared by the single output command and the steps of an analog sequence. The output id goes out as
+// given, with no step down by one; the same holds for the HPI id below.
+void FillAoutControl(CmdAnalogOutChannelControl& output, uint32_t aoutId, uint32_t wavegenMask)
+{
+    output.set_aout_id(aoutId);
+    output.set_wavegen_mask(wavegenMask);
+}
+
+// The counterpart of FillAoutControl for HPI channels, shared in the same way.
+void FillHpiControl(CmdHpiChannelControl& hpi, uint32_t hpiId, uint32_t wavegenMask)
+{
+    hpi.set_hpi_id(hpiId);
+    hpi.set_wavegen_mask(wavegenMask);
+}
+
 }  // namespace
 
 uint32_t CmdGen::GetSeqNum()
@@ -78,7 +146,7 @@
 // message without sensor entries.
 void CmdGen::AddSensors(CmdSensorMessage& message, const std::vector<uint32_t>& sensorIds)
 {
-    for (uint32_t id : sensorIds) message.add_sensor_id()->set_sensor_id(id);
+    WriteSensorIds(message, sensorIds);
 }
 
 // Shared by the single generator command and the steps of an analog sequence, so both number
@@ -86,7 +154,7 @@
 // keeps an amplitude of 0 that was asked for distinct from an amplitude not given.
 void CmdGen::PopulateWavegenConfig(CmdWavegenConfigMessage& message, const WaveGenConfig& config)
 {
-    message.set_id(config.id - 1u);  // generator 0 wraps to 4294967295, as the chassis expects
+    message.set_id(ToWireIndex(config.id));  // generator 0 wraps to 4294967295, as the chassis expects
     if (config.clear) message.set_clear(true);
     if (config.hasShapeVal) message.set_shape_val(static_cast<uint32_t>(config.shapeVal));
     if (config.hasFrequency) message.set_frequency(config.frequency);
@@ -98,41 +166,26 @@
 
 CmdGen::Command CmdGen::GenRestartSensors(const std::vector<uint32_t>& sensorIds)
 {
-    return Build([&](CmdPacket& cmd) {
-        CmdSensorMessage* sensors = cmd.mutable_sensor_message();
-        AddSensors(*sensors, sensorIds);
-        // Taking the mutable pointer marks the empty sub-message as present, and that presence is
-        // the whole request. Without this call the packet would carry the sensor list and no
-        // action. Stop, initialize, commit and the other commands without parameters work the same
-        // way.
-        sensors->mutable_restart_message();
-    });
+    // Taking the mutable pointer marks the empty sub-message as present, and that presence is the
+    // whole request. Stop, initialize, commit and the other commands without parameters work the
+    // same way.
+    return BuildSensorCommand(sensorIds, [](CmdSensorMessage& sensors) { sensors.mutable_restart_message(); });
 }
 
 CmdGen::Command CmdGen::GenStopSensors(const std::vector<uint32_t>& sensorIds)
 {
-    return Build([&](CmdPacket& cmd) {
-        CmdSensorMessage* sensors = cmd.mutable_sensor_message();
-        AddSensors(*sensors, sensorIds);
-        sensors->mutable_stop_message();
-    });
+    return BuildSensorCommand(sensorIds, [](CmdSensorMessage& sensors) { sensors.mutable_stop_message(); });
 }
 
 CmdGen::Command CmdGen::GenInitializeSensors(const std::vector<uint32_t>& sensorIds)
 {
-    return Build([&](CmdPacket& cmd) {
-        CmdSensorMessage* sensors = cmd.mutable_sensor_message();
-        AddSensors(*sensors, sensorIds);
-        sensors->mutable_initialize_message();
-    });
+    return BuildSensorCommand(sensorIds, [](CmdSensorMessage& sensors) { sensors.mutable_initialize_message(); });
 }
 
 CmdGen::Command CmdGen::GenSensorModeCommand(SensorFieldCompensationMode mode, const std::vector<uint32_t>& sensorIds)
 {
-    return Build([&](CmdPacket& cmd) {
-        CmdSensorMessage* sensors = cmd.mutable_sensor_message();
-        AddSensors(*sensors, sensorIds);
-        sensors->mutable_set_mode_message()->set_mode_val(static_cast<uint32_t>(mode));
+    return BuildSensorCommand(sensorIds, [&](CmdSensorMessage& sensors) {
+        sensors.mutable_set_mode_message()->set_mode_val(static_cast<uint32_t>(mode));
     });
 }
 
@@ -159,14 +212,12 @@
 
 CmdGen::Command CmdGen::GenPrepareLocalizeSensors(uint32_t slot, const std::vector<HelmetScanCoil>& coils)
 {
-    return Build([&](CmdPacket& cmd) {
-        CmdHelmetScanMessage* scan = cmd.mutable_helmet_scan_message();
-        scan->set_slot_num(slot);
-        scan->set_command(CmdHelmetScanMessage_HelmetScanCommand_HELMET_SCAN_PREPARE);
+    return BuildHelmetScanCommand(slot, [&](CmdHelmetScanMessage& scan) {
+        scan.set_command(CmdHelmetScanMessage_HelmetScanCommand_HELMET_SCAN_PREPARE);
         for (const HelmetScanCoil& coil : coils) {
             // The entry belongs to the scan message, which frees it; the pointer serves only to
             // fill it in.
-            CmdHelmetScanMessage_CoilParams* entry = scan->add_coil_list();
+            CmdHelmetScanMessage_CoilParams* entry = scan.add_coil_list();
             entry->set_coil_num(coil.coilNum);
             entry->set_coil_mux(coil.coilMux);
         }
@@ -175,49 +226,36 @@
 
 CmdGen::Command CmdGen::GenLocalizeSensors(uint32_t slot)
 {
-    return Build([&](CmdPacket& cmd) {
-        CmdHelmetScanMessage* scan = cmd.mutable_helmet_scan_message();
-        scan->set_slot_num(slot);
-        // The same message as the prepare command, told apart by this value; it carries no coil
-        // list.
-        scan->set_command(CmdHelmetScanMessage_HelmetScanCommand_HELMET_SCAN_BEGIN);
+    // Carries no coil list, unlike the prepare command.
+    return BuildHelmetScanCommand(slot, [](CmdHelmetScanMessage& scan) {
+        scan.set_command(CmdHelmetScanMessage_HelmetScanCommand_HELMET_SCAN_BEGIN);
     });
 }
 
 CmdGen::Command CmdGen::GenStreamCtrlCommand(bool enable, int32_t streamType, const std::vector<uint32_t>& channels,
                                              bool exclusive)
 {
-    return Build([&](CmdPacket& cmd) {
-        CmdStreamCtrl* stream = cmd.mutable_streamctrl_message();
-        stream->set_enable(enable);
-        stream->set_stream(static_cast<uint32_t>(streamType));
-        // Channels count from 1 for the caller and from 0 on the wire: {1, 5} goes out as 0 and 4.
-        // A 0 would wrap to 4294967295.
-        for (uint32_t channel : channels) stream->add_chan(channel - 1u);
-        if (exclusive) stream->set_exclusive(true);
+    return BuildStreamCtrl(streamType, [&](CmdStreamCtrl& stream) {
+        stream.set_enable(enable);
+        // {1, 5} goes out as 0 and 4.
+        for (uint32_t channel : channels) stream.add_chan(ToWireIndex(channel));
+        if (exclusive) stream.set_exclusive(true);
     });
 }
 
 CmdGen::Command CmdGen::GenStreamCtrlMuxCommand(int32_t streamType, int32_t mux)
 {
-    return Build([&](CmdPacket& cmd) {
-        CmdStreamCtrl* stream = cmd.mutable_streamctrl_message();
-        stream->set_stream(static_cast<uint32_t>(streamType));
+    return BuildStreamCtrl(streamType, [&](CmdStreamCtrl& stream) {
         // Selecting a mux also enables the stream; no channels are listed.
-        stream->set_enable(true);
-        stream->set_mux(static_cast<uint32_t>(mux));
+        stream.set_enable(true);
+        stream.set_mux(static_cast<uint32_t>(mux));
     });
 }
 
 CmdGen::Command CmdGen::GenStreamCtrlRateCommand(int32_t streamType, double rate)
 {
-    return Build([&](CmdPacket& cmd) {
-        CmdStreamCtrl* stream = cmd.mutable_streamctrl_message();
-        stream->set_stream(static_cast<uint32_t>(streamType));
-        // Only the stream and its rate are set: enable, channels and mux stay absent from the
-        // packet.
-        stream->set_rate(rate);
-    });
+    // Only the stream and its rate are set: enable, channels and mux stay absent from the packet.
+    return BuildStreamCtrl(streamType, [&](CmdStreamCtrl& stream) { stream.set_rate(rate); });
 }
 
 CmdGen::Command CmdGen::GenPrivilegeRestore()
@@ -243,20 +281,14 @@
 CmdGen::Command CmdGen::GenAoutWavegen(uint32_t aoutId, uint32_t wavegenMask)
 {
     return Build([&](CmdPacket& cmd) {
-        CmdAnalogOutChannelControl* output = cmd.mutable_aout_channel_control_message();
-        // The output id goes out as given, with no step down by one; the same holds for the HPI id
-        // below.
-        output->set_aout_id(aoutId);
-        output->set_wavegen_mask(wavegenMask);
+        FillAoutControl(*cmd.mutable_aout_channel_control_message(), aoutId, wavegenMask);
     });
 }
 
 CmdGen::Command CmdGen::GenHpiWavegen(uint32_t hpiId, uint32_t wavegenMask)
 {
     return Build([&](CmdPacket& cmd) {
-        CmdHpiChannelControl* hpi = cmd.mutable_hpi_channel_control_message();
-        hpi->set_hpi_id(hpiId);
-        hpi->set_wavegen_mask(wavegenMask);
+        FillHpiControl(*cmd.mutable_hpi_channel_control_message(), hpiId, wavegenMask);
     });
 }
 
@@ -318,13 +350,9 @@
             // The kind decides which control message receives channelId and wavegenMask; runtime
             // and generator settings are written for either.
             if (step.kind == 1) {
-                CmdAnalogOutChannelControl* output = item->mutable_analog_out_control();
-                output->set_aout_id(step.channelId);
-                output->set_wavegen_mask(step.wavegenMask);
+                FillAoutControl(*item->mutable_analog_out_control(), step.channelId, step.wavegenMask);
             } else if (step.kind == 2) {
-                CmdHpiChannelControl* hpi = item->mutable_hpi_channel_control();
-                hpi->set_hpi_id(step.channelId);
-                hpi->set_wavegen_mask(step.wavegenMask);
+                FillHpiControl(*item->mutable_hpi_channel_control(), step.channelId, step.wavegenMask);
             }
         }
     });
